The drag table in the title strip tests puts the window at the same spot, 9000 by 6000 twips, before every case. No case therefore shows how a drag behaves when the window already stands off the screen or at a position with a fraction. Let a drag case give its own starting position, while cases that give none keep today's start. Add cases for dragging a window back from beyond the top-left corner, dragging it out past the bottom-right edges, and keeping fractions of a twip. A wrongly clamped or rounded position would then be caught.

The table test builds a new `WindowHarness` for each `DragCase` and then sets `w.toolkit.left` to `kStartLeft` and `w.toolkit.top` to `kStartTop`. Those constants are 9000 and 6000, and a `DragCase` has no field that could say otherwise. It holds a text, the events, and the position and anchor expected at the end. The starting position is therefore fixed for the whole table, although it is one of the three inputs to a drag step, next to the anchor and the pointer offset.

This matters because `DraggedPosition` computes the new position as the old one less the anchor plus the pointer offset, in double, and rounds once to float. Its comment also says that no bounds apply. The last row, which presses at 2000, 100 and moves to -9000, -8000, does take the window to -2000, -2100. It proves that a drag may leave the screen at the top-left, but it cannot show what happens when a drag begins there, because no row can begin there. A handler that clamped the old position to zero before adding the travel would still pass that row.

I want the start to be an optional part of a case. Two trailing members of `DragCase` with default initializers do this: a row that stops after the anchor gets `kStartLeft` and `kStartTop`, so the present rows need no change and keep their meaning. `MouseEvent` already treats `shift` the same way, with a default on its last member, so the table keeps one style. The defaults refer to the two constants, which are declared after the struct today, so the constants have to come first.

I considered a separate test for the unusual starts, but it would need its own copy of the event loop and its four expectations. I also considered reaching the unusual start with extra events inside a row. That would make the starting point a result of the very arithmetic under test, and a mistake there could hide in both halves. Setting the fake toolkit's position directly keeps the input independent of the handlers.

The first new row starts at -2000, -2100, where the top-left row ends. It presses at 2000, 100 and moves to 4500, 2500, so the travel is 2500 across and 2400 down, and the window should end at 500, 300. With the present setup the same events would start from 9000, 6000 and end at 11500, 8400, which says nothing about an off-screen start. A clamp of the old position to zero would give 2500, 2400 here, so the row would fail as it should.

The second new row covers the opposite corner. The fake screen is 15360 by 11520 twips, and the window starts at 15000, 11000, just inside it. A press at 300, 90 and a move to 900, 790 add 600 and 700, so the expected position is 15600, 11700, past both edges. Together with the existing top-left row, this pins the absence of bounds on all four sides.

The third new row starts at 100.5, 200.25, with a press at 10.25, 20.5 and a move to 12.5, 18.25. The expected left is 100.5 + 2.25 = 102.75, and the expected top is 200.25 - 2.25 = 198. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. If the position or the anchor were cut to whole twips on the way, the left edge would come out different.

In all three rows the left button stays down, so the anchor should still hold the press point at the end, and the rows state that too. The comment above the struct has to explain the optional start, and the comment in the test should say what the two extra numbers in a longer row are. Only the tests are affected, since the window's behaviour already follows from the arithmetic in `DraggedPosition`.

@@ -30,7 +30,12 @@
   int shift = 0;
 };
 
-// The position and the anchor are the values expected after the last event.
+constexpr float kStartLeft = 9000;
+constexpr float kStartTop = 6000;
+
+// The position and the anchor are the values expected after the last event. The window stands at
+// startLeft, startTop before the first event; a case that leaves them out starts at kStartLeft,
+// kStartTop.
 struct DragCase {
   const char* what;
   std::vector<MouseEvent> events;
@@ -38,14 +43,14 @@
   float top;
   float anchorX;
   float anchorY;
+  float startLeft = kStartLeft;
+  float startTop = kStartTop;
 };
-
-constexpr float kStartLeft = 9000;
-constexpr float kStartTop = 6000;
 
 TEST(TitleStripDrag, MovesTheWindowByThePointersTravelWithTheLeftButtonAlone) {
   // In the first row 9000 + 360 - 300 = 9060 and 6000 + 60 - 90 = 5970. After a release the anchor
-  // is 0, so a move to 45, 30 gives 9045 and 6030.
+  // is 0, so a move to 45, 30 gives 9045 and 6030. Where a row has two more numbers after the
+  // anchor, they are the window's own start for that row.
   const DragCase cases[] = {
       {"press then move",
        {{Mouse::kDown, 1, 300, 90}, {Mouse::kMove, 1, 360, 60}},
@@ -111,12 +116,39 @@
        -2100,
        2000,
        100},
+      // Starts where the row above ends: -2000 + 2500 = 500 and -2100 + 2400 = 300.
+      {"a window off the top-left comes back by the pointer's travel",
+       {{Mouse::kDown, 1, 2000, 100}, {Mouse::kMove, 1, 4500, 2500}},
+       500,
+       300,
+       2000,
+       100,
+       -2000,
+       -2100},
+      // The fake screen is 15360 by 11520 twips.
+      {"no bounds: off the bottom-right of the screen",
+       {{Mouse::kDown, 1, 300, 90}, {Mouse::kMove, 1, 900, 790}},
+       15600,
+       11700,
+       300,
+       90,
+       15000,
+       11000},
+      // Every value here is exact in float: 100.5 + 2.25 = 102.75 and 200.25 - 2.25 = 198.
+      {"fractions of a twip are kept",
+       {{Mouse::kDown, 1, 10.25f, 20.5f}, {Mouse::kMove, 1, 12.5f, 18.25f}},
+       102.75f,
+       198,
+       10.25f,
+       20.5f,
+       100.5f,
+       200.25f},
   };
   for (const auto& c : cases) {
     // A new window per case starts with a zero anchor, which the case without a press depends on.
     WindowHarness w;
-    w.toolkit.left = kStartLeft;
-    w.toolkit.top = kStartTop;
+    w.toolkit.left = c.startLeft;
+    w.toolkit.top = c.startTop;
     for (const MouseEvent& e : c.events) {
       switch (e.kind) {
         case Mouse::kDown:
